ProbF loses the significant digits of small p-values. With one regression degree of freedom and a few hundred error degrees of freedom, a strong F gets a p-value near 1e-9 that is wrong in its first digit. Very large F values with few error degrees of freedom lose digits too, and a finite f so large that its product with df1 / 2 overflows gives nullopt instead of 0. We want small upper tails to be right to the six digits an answer shows, and 0 in the overflow case. Results below 1e-12 should still be reported as 0.

ProbF forms x = a f / (a f + b) with a = df1 / 2 and b = df2 / 2, and sums a series for I_x(a, b). When x is above 0.5 it swaps a with b and replaces x by 1 - x, so the sum is then the upper tail itself. Otherwise the sum is the lower tail, and p is 1 minus that sum. The error of the sum is small relative to the sum, but that says little about p when p is much smaller than 1.

The main loss is in the subtraction. The factor E comes from three LogGamma values, and kPi has only eight decimals, which is a relative error of about 1.1e-9. LogGamma probably carries half of that as an absolute error wherever it needs the logarithm of pi. So the lower tail is wrong by some 1e-9 relative to itself, and Stirling's series near x = 10 may add a little more. A p of 0.2 does not notice this, but a p of 1e-9 is mostly error.

Take f = 40 with 1 and 200 degrees of freedom. Here x = 20 / 120, about 0.167, so the present code sums the lower tail. The correct p is about 1.63e-9. If LogGamma(1.5) contains half the logarithm of kPi, the sum comes out about 5.7e-10 too large relative to itself, and 1 - lower_tail leaves about 1.06e-9. Even the second digit is wrong. This is an ordinary case, because regression.cpp passes the regression and error degrees of freedom straight to ProbF.

The second loss is in the swapped branch, where x = 1 - x cancels once x is close to 1. For f = 1e12 with 1 and 1 degrees of freedom, x differs from 1 by about 1e-12, and a double near 1 resolves only about 1.1e-16. So 1 - x is about 9.99978e-13 where it should be almost exactly 1e-12. The p-value comes out near 6.36613e-7 instead of 6.36620e-7. Computing b / (a f + b) directly avoids that subtraction and keeps full precision. The final 1 - (1 - lower_tail) also discards digits for no reason, so in this branch I return the sum itself.

The same expression has an overflow problem. With f = 1e308 and df1 = 4, a * f is infinite and x is infinity over infinity, which is nan. The comparison with 0.5 is then false, log_term becomes nan and never drops below the limit, and the loop runs until most_terms and returns nullopt. If I choose the branch by a * f > b, an infinite product selects the swapped side and x becomes b over infinity, which is 0. The logarithms give minus infinity, the loop stops at its first term, and the result is 0. The regression caller already turns nullopt into 0, but a caller that tells the two apart gets a proper answer.

For the first loss, the obvious idea is to move the switching point, so that the existing series sums the upper tail whenever that is the smaller one. That works badly with many error degrees of freedom. The series for the upper tail has the argument 1 - x, and its terms eventually shrink only by about that factor at each step. With df2 around 1e9 and a moderate f, 1 - x differs from 1 by perhaps 1e-8, so the series would need billions of terms. The 0.5 rule exists to avoid exactly that.

Another idea is to sharpen kPi and LogGamma. That would only move the level at which the subtraction fails, because rounding in large logarithms remains. The comment on kPi also says the worksheet has always used eight decimals, so a change there would alter other results. I leave the constant and LogGamma alone. Their error does little harm once it is relative to p itself.

So I use the continued fraction for the incomplete beta function, Abramowitz and Stegun 26.5.8, for the upper tail when it is small. It settles quickly for an argument below the mean of the distribution, even when that argument is near 1. An upper tail below 0.01 puts the argument 1 - x on that side. The factor in front needs no new LogGamma calls, since swapping a and b turns E into E a / b. For f = 40 that factor is about 2.778e-10 and the fraction about 5.861, so p is about 1.63e-9.

I apply the fraction only where 1 minus the sum is below 0.01. At that level an error of 1e-8 in the sum is about one part in a million of p, and for larger p it matters less. For a p of 0.01 or more in the branch that is not swapped, the expressions stay as they are, which keeps ordinary results steady. A negative difference also falls below the threshold, so it is recomputed instead of being reported as 0.

The fraction is evaluated from the front by Lentz's method, which needs a guard against partial values of zero. The stopping test needs care. The even coefficients have a factor of roughly 1 / b² for large b, so an even step can look converged when the next odd step still matters. I therefore test convergence only after odd steps. When df1 is 2, the second coefficient is exactly zero, the fraction ends there, and the third step gives 1. A limit of a million steps bounds the work, and exceeding it returns nullopt, just as the series does.

The contract at the edges stays the same. A nan f, degrees of freedom below 1, f of 0 or less and an infinite f are all handled before this code, and the final check still turns results below 1e-12 into 0. For f = 1e9 with 3 and 20 degrees of freedom, the swapped x is about 6.7e-9 and is raised to the tenth power, so the result is still 0. The sum in the loop is no longer always a lower tail, so I rename it.

Tests should check relative error, since an absolute tolerance hides this fault. The F(1, 200) case at f = 40 should agree with the two-sided t probability at sqrt(40). With df1 = 2 the closed form (1 + 2 f / df2)^(-df2 / 2) gives exact references, for example f = 20 with df2 = 1000, near 3e-9. I would also pin f = 1e12 with 1 and 1 degrees of freedom, f = 1e308 with df1 = 4 giving 0, and a case with df2 near the int maximum, so that the number of steps stays in check.

@@ -10,6 +10,14 @@
 
 // The worksheet's probabilities have always been computed with pi to eight decimals.
 constexpr double kPi = 3.14159265;
+
+// An upper tail of F below this is computed directly, not as 1 minus the lower tail: the
+// lower tail is good to eight or nine digits, and the difference keeps fewer the smaller
+// it is.
+constexpr double kSmallUpperTail = 0.01;
+
+// Far more than the continued fraction needs, which is of the order of sqrt(df) steps.
+constexpr int kMostFractionSteps = 1000000;
 
 double SumOfLogs(double from, double to) {
   double sum = 0;
@@ -27,6 +35,32 @@
 double ProbTForManyDegrees(double t, double df) {
   const double density = std::exp(-t * t / 2) / std::sqrt(2 * std::numbers::pi);
   return std::erfc(t / std::sqrt(2.0)) + density * (t * t * t + t) / (2 * df);
+}
+
+// Lentz's method divides by partial values, which must not be zero.
+double AwayFromZero(double v) { return std::fabs(v) < 1e-300 ? 1e-300 : v; }
+
+// I_x(a, b) / E, with E the factor before the series in ProbF, by the continued fraction
+// 1 / (1 + d1 / (1 + d2 / (1 + ...))) (Abramowitz and Stegun 26.5.8), evaluated from the
+// front by Lentz's method. For x below the mean a / (a + b) it settles quickly even when x
+// is near 1, where the series would need very many terms. nullopt when it does not settle.
+std::optional<double> BetaFraction(double x, double a, double b) {
+  double value = 1;
+  double numerator = 1;
+  double inverse_denominator = 0;
+  for (int n = 1; n <= kMostFractionSteps; ++n) {
+    const bool odd = n % 2 == 1;
+    const double m = n / 2;  // rounded down
+    const double d =
+        (odd ? -(a + m) * (a + b + m) : m * (b - m)) * x / ((a + n - 1) * (a + n));
+    numerator = AwayFromZero(1 + d / numerator);
+    inverse_denominator = 1 / AwayFromZero(1 + d * inverse_denominator);
+    const double step = numerator * inverse_denominator;
+    value *= step;
+    // With a large the even coefficients are minute, so an even step near 1 proves nothing.
+    if (odd && std::fabs(step - 1) < 1e-11) return 1 / value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,13 +98,13 @@
   if (std::isinf(f)) return 0.0;
   double a = df1 / 2.0;
   double b = df2 / 2.0;
-  double x = a * f / (a * f + b);
+  // The series is summed for the side whose x is at most 1/2: the upper tail when
+  // complemented, else the lower one. Taking that x as a quotient, not as 1 - x, keeps all
+  // its digits, and it is 0 when a f overflows.
+  const bool complemented = a * f > b;
+  const double x = (complemented ? b : a * f) / (a * f + b);
   const double c = a + b - 1;
-  const bool complemented = x > 0.5;
-  if (complemented) {
-    x = 1 - x;
-    std::swap(a, b);
-  }
+  if (complemented) std::swap(a, b);
   // I_x(a, b) = E (1 + sum of terms), each term the last one times x (c + i) / (a + i).
   // E and the terms are multiplied in logarithms: with many degrees of freedom E alone
   // underflows while the terms overflow. The terms rise while x (c + i) > a + i and then
@@ -79,16 +113,22 @@
       a * std::log(x) + b * std::log(1 - x) - LogGamma(a + 1) - LogGamma(b) + LogGamma(c + 1);
   const double log_smallest_term = std::log(1e-12);
   const double most_terms = 1000 + 8 * c;
-  double lower_tail = std::exp(log_e);
+  const double e = std::exp(log_e);
+  double tail = e;
   double log_term = 0;
   for (double i = 1;; ++i) {
     if (i > most_terms) return std::nullopt;
     log_term += std::log(x * (c + i) / (a + i));
-    lower_tail += std::exp(log_e + log_term);
+    tail += std::exp(log_e + log_term);
     if (log_term < log_smallest_term) break;
   }
-  double p = 1 - lower_tail;
-  if (complemented) p = 1 - p;
+  double p = complemented ? tail : 1 - tail;
+  if (!complemented && p < kSmallUpperTail) {
+    // The upper tail is I_(1-x)(b, a), and its factor E is the one above times a / b.
+    const std::optional<double> fraction = BetaFraction(1 - x, b, a);
+    if (!fraction) return std::nullopt;
+    p = e * a / b * *fraction;
+  }
   return p < 1e-12 ? 0 : p;
 }
 
